The evening journey's playback checks can pass without the named video playing. After switching play lines, "the other line plays" is satisfied by frames the first line already drew, and by a playing state that may still belong to it. The same frame check guards the episode, the offline download and the live channel, so a frozen picture can pass there too. Each of these steps should succeed only when the picture advances during that step, and the two detail-page steps only once the player has opened a new video. If closing the floating player fails, the journey should stop there, with the reason.

The problem sits in `framesIn`. It waits until the `mpvVideo` item below `root` is shown and its `framesRendered` property is at least `frames`, which is 4 by default. That property is a running count on the item, and the helper compares it with a fixed number. The check therefore says that the item has drawn four frames at some time, while the callers use it to say that a video plays now.

The line switch shows the gap best. By the time the journey reaches it, the same `detailPlayer` has already passed the check for the first episode, so its count is at least 4 unless the item restarts it. Say the first line has drawn 120 frames. On the first poll after the switch the present condition compares 120 with 4 and succeeds at once. The other line could be a black or frozen picture, and the message "the other line plays" would never appear.

The wait just before it has a similar weakness. It reads the adapter's `playing` property and accepts true. The first line was playing when the user opened the list, so that value can simply be left over while the new address is still being opened. Together, the two checks can be met entirely by the video that the step is meant to replace.

For the frame count, I make `framesIn` measure progress during its own wait. The first poll that finds the item shown records the count as the starting point, and success needs `frames` more on top of it. With the same 120 frames, the start is 120 and the check passes only at 124. If the picture is frozen, the difference stays at 0 and the check fails after the 20000 ms limit. For a first play whose count starts at 0, it still passes at 4.

An alternative is to let each caller read the count before its key press and pass it in. That puts a piece of bookkeeping at each call, and it gives a weaker result: frames the old video draws between the key press and the switch would count for the new one. Taking the start inside the helper keeps the calls as they are, and it covers the offline and live steps without any special handling there.

Two cases need care inside the loop. The item may be replaced or hidden while the helper waits, and a count taken from one item says nothing about another, so a different item or a spell of not being shown begins a new start. The count may also fall if the item restarts it for a new file. If the start were kept at 120 and the count went back to 0, a healthy video would have to climb to 124 for no reason. A value below the start therefore becomes the new start.

Progress alone does not say whose frames they are. If the switch never reached the player, the first line would go on drawing and the count would grow happily. `StreamPlayerAdapter` has what is needed here: `mediaId()` is a number unique in the process for each video opened, and 0 before the first. Reading it before the key press and waiting for a different value ties the step to a newly opened video.

I put that in a helper, `playsNewVideo`, which requires `hasVideo()`, a `mediaId()` other than the earlier one, and `playing()`. If the first line has id 1 and nothing new is opened, the present wait accepts `playing` as true immediately, while the new one keeps waiting and fails. When the switch opens id 2 and it plays, the helper succeeds. I compare for inequality and not for a larger number, because uniqueness is what the adapter promises and the order is not.

Comparing addresses is the other obvious way to recognise the new video. I avoid it because script sources resolve an episode's address before playing it, so the address in the episode list need not be the one the player holds. The id has no such exception. The name of the line and its in-use mark are already checked just before, and those checks remain, so the id only has to answer whether the player followed.

The id is best read right before the key that chooses the line, after the `play_lines` screenshot. Reading it when the list opens would leave a longer span in which the running episode could end and the next one start, which would change the id without any switch. The span is not zero even so, but the line-name and in-use checks still have to hold as well. The first episode gets the same treatment, with the id read before Return on the play button.

There is a small residue to admit. `playing()` could still carry the old value for a moment after the id changes, until the engine reports the new file. That is why the order matters: `framesIn` runs after `playsNewVideo`, so its starting point is taken once the new video has been opened. Needing four further frames from there makes it unlikely that a last repaint of the old line carries the check.

`closeFloatingPlayer` belongs to the same problem. Its ASSERT macros leave only the helper, as its own comment says, and the body carries on after a failed close. The offline video could then still be on screen when the live channel step begins, and the later checks would report a confusing consequence. Returning an `::testing::AssertionResult` lets the body assert on it and stop at the right place. `ASSERT_NO_FATAL_FAILURE` would also stop the body, but with a returned result `[[nodiscard]]` makes the compiler warn when a call forgets to look at it.

The two playback helpers return the same type, because a stricter check should explain itself when it fails. `framesIn` distinguishes between no shown video item and one that drew too few new frames, and gives the count. `playsNewVideo` gives the two ids and the playing state. The existing messages at the calls are still streamed after these, so the step's name remains in the output, and ASSERT_TRUE accepts the type directly.

What the journey should pin down afterwards is plain: the first episode and the switched line each open a new video and draw four new frames, and the offline copy and the live channel each draw four new frames in the floating player. No existing requirement gets weaker, since a count that grows by 4 has also reached 4. A working player keeps drawing while it plays, so the extra frames should cost very little time. The default limits remain 20000 ms for frames and for the playing state.

@@ -200,14 +200,41 @@
         EXPECT_TRUE(ui::saveShot(window, path)) << path.toStdString();
         std::cout << QFileInfo(path).fileName().toStdString() << ": " << named << " controls, each with a role and a name" << std::endl;
     }
-    // Frames drawn by the video item below root (the player renders).
-    bool framesIn(QQuickItem *root, int frames = 4, int ms = 20000) {
-        return waitUntil([&] {
+    // The player has opened another video than the one with the id `before`, and plays it. The
+    // playing state alone may still be that of the video before.
+    [[nodiscard]] ::testing::AssertionResult playsNewVideo(StreamPlayerAdapter *player, quint64 before, int ms = 20000) {
+        if (!player) return ::testing::AssertionFailure() << "there is no player";
+        if (waitUntil([&] { return player->hasVideo() && player->mediaId() != before && player->playing(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player holds video " << player->mediaId() << ", before it was " << before
+                                             << "; playing: " << player->playing();
+    }
+    // The video item below root draws `frames` new frames (the player renders) within `ms`. Only
+    // frames drawn during this wait count: the item's own count may hold those of an earlier video.
+    [[nodiscard]] ::testing::AssertionResult framesIn(QQuickItem *root, int frames = 4, int ms = 20000) {
+        QQuickItem *counted = nullptr;
+        int first = 0;
+        int now = 0;
+        const bool drawn = waitUntil([&] {
             QQuickItem *video = root ? ui::findIn(root, "mpvVideo") : nullptr;
-            // Needs the video item shown and at least `frames` frames rendered (4 by default),
-            // within `ms` (20 s by default).
-            return ui::shown(video) && video->property("framesRendered").toInt() >= frames;
+            if (!ui::shown(video)) {
+                // Hidden or gone: the item shown next gets a starting point of its own.
+                counted = nullptr;
+                return false;
+            }
+            now = video->property("framesRendered").toInt();
+            // The starting point is the count when the item is first seen, e.g. 120 asks for 124.
+            // A count that fell has been restarted, so it is taken afresh.
+            if (video != counted || now < first) {
+                counted = video;
+                first = now;
+            }
+            return now - first >= frames;
         }, ms);
+        if (drawn) return ::testing::AssertionSuccess();
+        if (!counted) return ::testing::AssertionFailure() << "no video item is shown";
+        return ::testing::AssertionFailure() << "the video item drew " << (now - first) << " new frames instead of " << frames
+                                             << " (its count is " << now << ")";
     }
     // The open popup with that objectName, or null.
     QObject *popup(const char *name) {
@@ -218,16 +245,18 @@
         return nullptr;
     }
     // The floating player's close button, reached with the arrows like any control.
-    void closeFloatingPlayer() {
-        // An ASSERT failing in this helper leaves only the helper. The test body goes on and
-        // reports at its own later checks.
+    [[nodiscard]] ::testing::AssertionResult closeFloatingPlayer() {
+        // The result is for the test body to assert on: a player left open would still be on the
+        // screen in the steps that follow.
         QQuickItem *close = control(QStringLiteral("关闭小窗"));
-        ASSERT_TRUE(close);
-        ASSERT_TRUE(goTo(close)) << focus();
+        if (!close) return ::testing::AssertionFailure() << "the floating player shows no close button";
+        if (!goTo(close)) return ::testing::AssertionFailure() << "the close button is not reached, the focus is on " << focus();
         press(Qt::Key_Return);
         // Done only when the home controller has no floating video and the floating view is
         // hidden.
-        ASSERT_TRUE(waitUntil([&] { return !floatVideo() && !ui::shown(ui::find(window, "floatVideoView")); }));
+        if (waitUntil([&] { return !floatVideo() && !ui::shown(ui::find(window, "floatVideoView")); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the floating player is still open";
     }
     // The switch of a settings item has slid to where `on` puts it.
     bool switchAtRest(const char *name, bool on) {
@@ -348,7 +377,12 @@
     shot("detail");
 
     // --- Play an episode: the player renders frames ------------------------------------------
-    press(Qt::Key_Return);
+    StreamPlayerAdapter *player = video->playerAdapter();
+    ASSERT_TRUE(player);
+    // Read before the key, so that the video it opens can be told from what was there.
+    quint64 mediaBefore = player->mediaId();
+    press(Qt::Key_Return);
+    ASSERT_TRUE(playsNewVideo(player, mediaBefore)) << "play opens the episode";
     ASSERT_TRUE(framesIn(ui::findIn(detail, "detailPlayer"))) << "the episode plays";
     EXPECT_FALSE(ui::shown(ui::findIn(detail, "detailPoster")));
     EXPECT_EQ(ui::accessibleName(play), QStringLiteral("暂停"));
@@ -373,6 +407,9 @@
     const QString otherSource = lines->data(lines->index(other), MatchedLineModel::SourceNameRole).toString();
     EXPECT_TRUE(ui::accessibleName(otherLine).contains(otherSource)) << ui::accessibleName(otherLine).toStdString();
     shot("play_lines");
+    // The first line's video, read as late as possible: an episode that ends by itself may be
+    // followed by the next one, which has another id.
+    mediaBefore = player->mediaId();
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !ui::shown(ui::find(window, "sourcesView")); }));
     // The switch is confirmed three ways: the chosen row is in use, the line name changed, and the
@@ -380,7 +417,8 @@
     ASSERT_TRUE(waitUntil([&] { return lines->data(lines->index(other), MatchedLineModel::InUseRole).toBool(); }, 10000));
     ASSERT_TRUE(waitUntil([&] { return video->playSourceName() != lineBefore; }, 15000)) << lineBefore.toStdString();
     EXPECT_EQ(ui::findIn(detail, "sourceButton")->property("text").toString(), video->playSourceName());
-    ASSERT_TRUE(waitUntil([&] { return video->playerAdapter() && video->playerAdapter()->property("playing").toBool(); }, 20000));
+    // The player follows: it opens the other line's video, and only then are new frames counted.
+    ASSERT_TRUE(playsNewVideo(player, mediaBefore)) << "the switch opens the other line's video";
     ASSERT_TRUE(framesIn(ui::findIn(detail, "detailPlayer"))) << "the other line plays";
     shot("line_switched");
 
@@ -450,7 +488,7 @@
     EXPECT_FALSE(floatVideo()->isLive);
     ASSERT_TRUE(framesIn(ui::waitShown(window, "floatVideoView", 10000))) << "the download plays";
     shot("offline_floating");
-    closeFloatingPlayer();
+    ASSERT_TRUE(closeFloatingPlayer()) << "after the offline video";
 
     // Back twice: the download screen, then the detail page; the home page again.
     press(Qt::Key_Escape);
@@ -541,7 +579,7 @@
     ASSERT_TRUE(waitUntil([&] { return floatVideo() && floatVideo()->isLive && floatVideo()->title == channelName; }, 10000));
     ASSERT_TRUE(framesIn(ui::waitShown(window, "floatVideoView", 10000))) << "the channel plays";
     shot("live_floating");
-    closeFloatingPlayer();
+    ASSERT_TRUE(closeFloatingPlayer()) << "after the live channel";
 
     // --- Settings: the TV tab off and on, the update check ----------------------------------
     QQuickItem *settingsTab = control(QStringLiteral("设置"), ui::find(window, "bottomBar"));
